ua-dump exits with 0 even when its output never reaches its destination. If standard output is a full disk or a closed descriptor, the decoded value, the type list, the help text or the version is lost without a word, and a script that trusts the exit status carries on with a truncated or empty file. A failed write to standard output should give one line on standard error with the system's reason, and exit status 2, even when bytes were also left over after the value. That problem should still be reported too. The help text should document the new meaning of status 2.

Everything ua-dump prints on standard output goes through std::cout, and nothing looks at the stream afterwards. The final part of main writes the value, flushes std::cout, and then chooses the exit status from uadump::problem alone. If the flush fails, std::cout records that in its state bits, but main never tests them, so the failure has no effect on the result.

The three informational options are weaker still. The cases kList, 'h' and kVersion write to std::cout and return 0 at once, without a flush of their own. Whatever is still buffered is written while the process exits, after the status has already been chosen. An error at that point cannot be reported by main at all.

Two examples show the effect. With `ua-dump --version > /dev/full`, the present code prints nothing, says nothing and exits with 0. With `ua-dump Boolean FILE > /dev/full`, where FILE holds the single byte 01, the value decodes, problem is probably empty because the input is exactly one good value, and the exit status is again 0. In both cases the user has an empty result and a status that claims success.

With the new code, both commands write "ua-dump: cannot write standard output: No space left on device" to standard error and exit with 2. The text after the last colon comes from strerror, so its exact wording belongs to the platform. When the write succeeds, the bytes on standard output, apart from the last sentence of the help text, and the exit status are the same as today.

The smallest repair would be to test std::cout after the flush. That detects the failure, but it does not give a dependable reason. The stream only promises a state bit, and list_types makes many separate insertions, so errno may have been changed between the write that failed and the moment I look at it. I want the message to distinguish a full disk from a bad descriptor, so I prefer a single write whose errno I read straight away.

So I add write_all, which passes the complete text to fwrite and then calls fflush, and copies strerror(errno) into *reason if either call fails. The flush has to be part of the operation, because a short text normally fits into the stdio buffer and fwrite then succeeds even on a full device. Only fflush meets the error in that case. A long text can fail earlier, inside fwrite, and the comparison of its return value with text.size() catches that.

On top of it sits finish, which takes the text and the status that the run has earned. It returns that status if the text was written, and otherwise prints the message and returns kUsageError. All four places in main that print need exactly this decision, so having it in one function keeps their behaviour from drifting apart.

Writing in one call means that the text has to exist as a string first. to_text and to_json already return strings, so nothing changes for the value. list_types takes an std::ostream, so I let it fill an std::ostringstream, which needs the <sstream> header. The version line uses the same kind of stream, which keeps the existing insertion of UA_version() as it is. The help text is a fixed literal, so print_usage becomes usage_text and simply returns it.

The exit status needs a choice. A separate number for output errors would be possible, but the documented contract has three values, and 2 already covers the cases where the tool could not do its work for reasons outside the encoding. Status 1 would be wrong, because it tells a script that the bytes are bad. I therefore widen 2, and I update the header comment and the help text and add a comment on kUsageError to say so.

One case combines two failures. If the input holds a good value followed by extra bytes, decode still delivers the value, so there is text to print and a problem to report. When the write fails as well, I report both lines and return 2, since the reader of the output has nothing reliable to look at. With the bytes 01 00 decoded as Boolean into /dev/full, the present code prints only the complaint about the input and exits with 1. The new code prints the write error first, then the same complaint, and exits with 2.

When the decode fails, value is empty and so is the text. fwrite of zero bytes returns 0, which equals text.size(), and fflush has nothing to write, so finish returns kDecodeProblem. A failed decode therefore keeps status 1 and its single message even if standard output is unusable, which is right because no output was lost. The order is also preserved in the normal case: standard output is flushed before the problem goes to standard error, so the tree still appears before the complaint on a terminal.

Pipes deserve a thought. In `ua-dump --list | head -1`, the usual disposition of SIGPIPE ends the process if it writes after the reader has gone, and I do not touch that. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the tool now reports it and exits with 2 where it previously returned 0. I think that is consistent, because part of the list was not delivered.

Once main has no direct use of std::cout, there is no mixture of stream and stdio output to order within it. std::cerr stays for the messages, so <iostream> is still needed. As far as I can tell, the printer functions write only to the stream they are given or return strings, so they should not leave anything in std::cout, but that is worth a quick check in their implementation.

A test can use /dev/full on Linux. It should run --list, --help, --version and a good value in both output forms, and expect status 2, with "cannot write standard output" on standard error. The case with bytes left over should expect both messages and status 2, and a failed decode into /dev/full should still give 1. Finally, the same commands with a working standard output should give the same status as before, and the same output except for the last sentence of the help text.

@@ -6,7 +6,8 @@
 //   ua-dump --help | --version
 //
 // Exit status: 0 for exactly one good value, 1 when decoding failed or bytes
-// were left over, 2 for a usage or input error.
+// were left over, 2 for a usage or input error or when standard output could
+// not be written (then also if bytes were left over).
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "node_text.h"
@@ -23,17 +25,17 @@
 namespace {
 
 constexpr int kDecodeProblem = 1;
-constexpr int kUsageError = 2;
+constexpr int kUsageError = 2;  // input errors and failed writes too
 
-void print_usage(std::ostream& out) {
-    out << "usage: ua-dump [--hex] [--json] TYPE [FILE]\n"
+std::string usage_text() {
+    return "usage: ua-dump [--hex] [--json] TYPE [FILE]\n"
            "       ua-dump --list | --help | --version\n"
            "Decodes one value of TYPE (a type name, with or without \"UA_\") from the binary\n"
            "encoding in FILE or standard input and prints it as a tree. --hex reads hex\n"
            "text (whitespace ignored, '#' starts a comment); --json prints the value as one\n"
            "JSON document; --list prints the type names.\n"
            "Exit status: 0 for one good value, 1 for a failed decode or bytes left over,\n"
-           "2 for a usage or input error.\n";
+           "2 for a usage or input error, or when the output could not be written.\n";
 }
 
 // A usage error: what was wrong on one line, then where the usage is.
@@ -81,6 +83,28 @@
     return true;
 }
 
+// Writes the whole of text to standard output. On failure returns false with
+// the reason in *reason. The flush belongs to the write: a short text only
+// reaches the buffer before it, and an error met while the process exits
+// could no longer be reported. Plain stdio, so that errno is that of the
+// call that failed.
+bool write_all(const std::string& text, std::string* reason) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return true;
+    *reason = std::strerror(errno);
+    return false;
+}
+
+// Prints text, all that a run has for standard output, and returns the exit
+// status: `status` when the text was written; otherwise kUsageError, with
+// the reason on standard error.
+int finish(const std::string& text, int status) {
+    std::string reason;
+    if (write_all(text, &reason)) return status;
+    std::cerr << "ua-dump: cannot write standard output: " << reason << "\n";
+    return kUsageError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,15 +123,18 @@
             case kJson:
                 json = true;
                 break;
-            case kList:
-                uadump::list_types(std::cout);
-                return 0;
+            case kList: {
+                std::ostringstream names;
+                uadump::list_types(names);
+                return finish(names.str(), 0);
+            }
             case 'h':
-                print_usage(std::cout);
-                return 0;
-            case kVersion:
-                std::cout << "ua-dump " << UA_version() << "\n";
-                return 0;
+                return finish(usage_text(), 0);
+            case kVersion: {
+                std::ostringstream version;
+                version << "ua-dump " << UA_version() << "\n";
+                return finish(version.str(), 0);
+            }
             default:
                 return usage(uatools::option_error(c, argv));
         }
@@ -142,10 +169,13 @@
 
     uadump::Value value(nullptr, uadump::ValueDeleter{type});
     uadump::DumpResult result = uadump::decode(type, bytes, 0, &value);
-    if (value) std::cout << (json ? uadump::to_json(type, value.get()) + "\n" : uadump::to_text(type, value.get()));
-    std::cout << std::flush;
+    std::string text;
+    if (value) text = json ? uadump::to_json(type, value.get()) + "\n" : uadump::to_text(type, value.get());
     const std::string problem = uadump::problem(result, type);
-    if (problem.empty()) return 0;
-    std::cerr << "ua-dump: " << problem << "\n";
-    return kDecodeProblem;
+    // The value goes out before the problem is told. Bytes left over are
+    // reported even when the write failed, but the failed write decides the
+    // exit status.
+    const int status = finish(text, problem.empty() ? 0 : kDecodeProblem);
+    if (!problem.empty()) std::cerr << "ua-dump: " << problem << "\n";
+    return status;
 }
